The pool tests follow one pooled template with at most two live copies, so mistakes that need several copies or a second template go unnoticed. The rotation given to a spawned copy is never checked either. Extend the tests to cover three copies in flight that are all returned and reused, two pooled templates whose copies stay apart, Start running once across two flights, and a plain copy being destroyed when it is despawned. Also check the spawned rotation, what marks a copy as parked, and that the no-manager case really has no manager. Existing checks must stay.

The tests here follow one pooled object closely: the bullet is probed, spawned, returned and spawned again, and the counters on `Lifecycle` show what happened to it. That covers the basic cycle, but the fixture registers one template that carries an `ObjectPool`, and the reuse test ends with two live bullets. A pool exists to manage many copies of many templates, so the more interesting bookkeeping is barely exercised.

The clearest gap is the rotation. The reuse test builds `turned`, a 90 degree turn about the y axis, passes it to the first spawn, and then checks the parent and the position only. If `Spawn` ignored its rotation argument, those checks would still pass: the bullet would stand at x = 5 and face along z. The value is prepared but never verified.

I check the rotation through `forward()`, because the engine documents z as forward and a positive yaw as a turn to the right. The quaternion for 90 degrees about y has w and y both near 0.7071, so forward becomes (1, 0, 0). Under the new lines a correct spawn gives `forward().x` near 1, while an ignored rotation gives 0 and fails the 1e-5 tolerance. Comparing a direction also avoids the question of whether a quaternion and its negation count as equal.

The second flight of the same copy needs the opposite check. It is spawned unturned, so `forward().z` should be near 1. If the pool moved a reused copy but left its old rotation in place, z would be near 0 and the copy would still face along x. That is a typical reuse bug, and a check on the first spawn alone does not catch it.

Next comes the number of copies. With a single parked bullet, a pool that remembers only the last returned object behaves exactly like one that keeps a list. The new test puts three bullets in flight, expects no parked copies at that point, and returns them one at a time while the parked count goes 1, 2, 3. Three more spawns must then produce the same three objects, leaving 0 parked and 3 live.

I compare the two groups as `std::set` values and do not expect a particular order. The pool manager promises a parked copy, but not which one, so last-in-first-out and first-in-first-out are both correct. The set also catches a duplicate: if two spawns returned the same bullet, the second set would hold fewer than three entries and differ from the first.

Isolation between templates needs a second pooled template. I register Bullet and Shell in a loop with the same components, which keeps them identical except for their name. The lambda captures `name` as a `const char*` to a string literal, so the pointer stays valid for as long as the template is registered. Writing the builder out twice would only invite the two templates to drift apart.

The isolation test parks a bullet while a shell is in flight and then asks for another shell. The result must be neither the parked bullet nor the shell already in flight, and the bullet must stay parked. After that the first shell goes back, and each name must return its own object. It also checks `templateName` on both copies, since that field is documented as naming the pool an object returns to, and a wrong value there would send copies to the wrong place.

Being parked is more than being inactive. The pool manager's interface says that parked copies wait, inactive, under the manager, and `pooled()` reports the mark on the object itself. I put those three conditions into `isParked`, because several tests need them together. The probing test keeps its own `activeInHierarchy` check, so a failure there still shows directly whether the copy was active. The first flight checks the other direction: a spawned copy must no longer be marked as pooled.

Start deserves its own counter. The engine runs Start once, before the first Update, which matters for pooled components: anything set up there is not set up again on the next flight. The new test expects `starts` to be 0 right after the spawn, 1 after a frame, and still 1 after the bullet has been despawned, spawned again and stepped for another frame. At that point `enables` is 2, which proves the second flight really happened.

That test returns the bullet with `Despawn` directly instead of going through `ReturnToPool`, and steps a frame before spawning again. Destruction is deferred to the end of a frame, so if `Despawn` treated the pooled copy like an ordinary object, it would be gone by then. Getting the same pointer back shows that it was parked. I leave double calls to `Despawn` out, because I would first have to check whether the guard against a second return sits there or in `ReturnToPool`.

Plain templates get the matching check. The decal was spawned and checked for position, but never handed back. After `Despawn` and one frame, `live("Decal")` must be 0. I do not compare the address of a later decal with the old one, because the allocator may reuse the memory and such a check would be unreliable.

The last test depends on its second fixture replacing the scene together with the manager, but so far it only says so in a comment. If the manager survived, `ReturnToPool` would park the object, which is inactive too, so the final checks could pass for the wrong reason. Asserting that `PoolManager::instance` reads as none makes the precondition explicit, and asserting that `lonely` was found stops the test before it uses a null pointer.

For spawning I add a small `spawn` helper on the fixture, which defaults to the origin and the identity rotation. Most of the new tests do not care about the pose, and repeating a quaternion in each call would hide the arguments that matter. The opening comment also changes: the counters now sit on two kinds of pooled copy, and it should say why there are two.

@@ -2,10 +2,14 @@
  * Checks the life of pooled objects: a template is probed, a copy is parked asleep, spawned,
  * returned and handed out again. A template counts as pooled when the object it builds carries an
  * ObjectPool; other templates give plain copies that are destroyed on despawn. Lifecycle counters
- * on the bullet show whether a copy was woken or merely switched on again, and live() shows how
- * many copies exist.
+ * on the pooled copies show whether a copy was woken or merely switched on again, and live() shows
+ * how many copies exist. Bullet and Shell are both pooled, so tests can see that their copies are
+ * kept apart.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "engine/testing/Harness.h"
@@ -22,9 +26,10 @@
 class Lifecycle : public engine::Component {
   IRON_COMPONENT(Lifecycle, engine::Component)
  public:
-  int awakes = 0, enables = 0, disables = 0;
+  int awakes = 0, enables = 0, starts = 0, disables = 0;
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
   void OnDisable() override { ++disables; }
 };
 
@@ -37,12 +42,14 @@
 class Pools : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::RegisterTemplate("Bullet", []() -> GameObject& {
-      GameObject& g = GameObject::Create("Bullet");
-      g.AddComponent<ObjectPool>();
-      g.AddComponent<Lifecycle>();
-      return g;
-    });
+    for (const char* name : {"Bullet", "Shell"}) {
+      engine::RegisterTemplate(name, [name]() -> GameObject& {
+        GameObject& g = GameObject::Create(name);
+        g.AddComponent<ObjectPool>();
+        g.AddComponent<Lifecycle>();
+        return g;
+      });
+    }
     engine::RegisterTemplate("Decal", []() -> GameObject& { return GameObject::Create("Decal"); });
     h.Fixture([this] { manager = &GameObject::Create("Pools").AddComponent<PoolManager>(); });
     h.Frames(1);
@@ -61,6 +68,17 @@
     return n;
   }
 
+  // Spawns at the origin and unturned unless the test says otherwise.
+  GameObject* spawn(const std::string& name, engine::Vector3 position = {0, 0, 0},
+                    engine::Quat rotation = engine::Quat(1, 0, 0, 0)) {
+    return manager->Spawn(name, position, rotation);
+  }
+  // Whether a pooled copy waits to be spawned: inactive, marked as pooled, under the manager.
+  bool isParked(GameObject& g) {
+    return !g.activeInHierarchy() && g.GetComponent<ObjectPool>()->pooled() &&
+           g.transform().IsChildOf(manager->transform());
+  }
+
   engine::test::Harness h;
   engine::Ref<PoolManager> manager;
 };
@@ -80,6 +98,7 @@
   GameObject* parked = h.Find("Bullet");
   ASSERT_TRUE(parked);
   EXPECT_FALSE(parked->activeInHierarchy());
+  EXPECT_TRUE(isParked(*parked));
   EXPECT_EQ(parked->GetComponent<Lifecycle>()->awakes, 0);  // nothing ran yet
   EXPECT_TRUE(manager->IsPooled("Bullet"));                 // asked once, remembered
   EXPECT_EQ(live("Bullet"), 1);
@@ -93,6 +112,9 @@
   ASSERT_TRUE(decal);
   EXPECT_TRUE(decal->activeInHierarchy());
   EXPECT_EQ(decal->transform().position(), engine::Vector3(1, 2, 3));
+  manager->Despawn(*decal);
+  h.Frames(1);
+  EXPECT_EQ(live("Decal"), 0);  // destroyed, not kept for later
   // An unregistered name is answered with false and a null spawn, so callers must check the
   // pointer they get.
   EXPECT_FALSE(manager->IsPooled("Nothing"));
@@ -101,12 +123,14 @@
 
 TEST_F(Pools, ASpawnedCopyGoesBackAndComesOutAgain) {
   const engine::Quat turned = glm::angleAxis(glm::radians(90.0f), engine::Vector3(0, 1, 0));
-  GameObject* first = manager->Spawn("Bullet", {5, 0, 0}, turned);
+  GameObject* first = spawn("Bullet", {5, 0, 0}, turned);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->activeInHierarchy());
   // A spawned copy stands at the top level, so the position it was given is its world position.
   EXPECT_EQ(first->transform().parent(), nullptr);
   EXPECT_NEAR(first->transform().position().x, 5, 1e-5);
+  EXPECT_NEAR(first->transform().forward().x, 1, 1e-5);  // turned right, from z to x
+  EXPECT_FALSE(first->GetComponent<ObjectPool>()->pooled());
   auto* life = first->GetComponent<Lifecycle>();
   EXPECT_EQ(life->awakes, 1);
   EXPECT_EQ(life->enables, 1);
@@ -119,17 +143,77 @@
   // be handed the same bullet.
   EXPECT_EQ(manager->parkedCount("Bullet"), 1u);
 
-  GameObject* again = manager->Spawn("Bullet", {0, 0, 9}, engine::Quat(1, 0, 0, 0));
+  GameObject* again = spawn("Bullet", {0, 0, 9});
   EXPECT_EQ(again, first);
   // Reuse runs OnEnable a second time but not Awake, so anything a pooled component must reset for
   // each flight belongs in OnEnable.
   EXPECT_EQ(life->awakes, 1);
   EXPECT_EQ(life->enables, 2);
   EXPECT_NEAR(again->transform().position().z, 9, 1e-5);
+  EXPECT_NEAR(again->transform().forward().z, 1, 1e-5);  // the first flight's turn is gone
   // Nothing parked: the next one is built fresh.
-  GameObject* second = manager->Spawn("Bullet", {}, engine::Quat(1, 0, 0, 0));
+  GameObject* second = spawn("Bullet");
   EXPECT_NE(second, first);
   EXPECT_EQ(live("Bullet"), 2);
+}
+
+TEST_F(Pools, StartRunsOnTheFirstFlightOnly) {
+  GameObject* bullet = spawn("Bullet");
+  ASSERT_TRUE(bullet);
+  auto* life = bullet->GetComponent<Lifecycle>();
+  EXPECT_EQ(life->starts, 0);  // Start waits for the next frame
+  h.Frames(1);
+  EXPECT_EQ(life->starts, 1);
+  manager->Despawn(*bullet);
+  h.Frames(1);  // a destroyed copy would be gone after this
+  ASSERT_EQ(spawn("Bullet"), bullet);
+  h.Frames(1);
+  EXPECT_EQ(life->starts, 1);
+  EXPECT_EQ(life->enables, 2);
+}
+
+TEST_F(Pools, CopiesInFlightTogetherAreAllReused) {
+  std::set<GameObject*> flown;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* bullet = spawn("Bullet");
+    ASSERT_TRUE(bullet);
+    flown.insert(bullet);
+  }
+  EXPECT_EQ(flown.size(), 3u);
+  EXPECT_EQ(manager->parkedCount("Bullet"), 0u);
+  size_t returned = 0;
+  for (GameObject* bullet : flown) {
+    bullet->GetComponent<ObjectPool>()->ReturnToPool();
+    ++returned;
+    EXPECT_TRUE(isParked(*bullet));
+    EXPECT_EQ(manager->parkedCount("Bullet"), returned);
+  }
+  // The pool may hand them out in any order, but it uses all three before building another.
+  std::set<GameObject*> reused;
+  for (int i = 0; i < 3; ++i) reused.insert(spawn("Bullet"));
+  EXPECT_EQ(reused, flown);
+  EXPECT_EQ(manager->parkedCount("Bullet"), 0u);
+  EXPECT_EQ(live("Bullet"), 3);
+}
+
+TEST_F(Pools, EachTemplateHasItsOwnPool) {
+  GameObject* bullet = spawn("Bullet");
+  GameObject* shell = spawn("Shell");
+  ASSERT_TRUE(bullet);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(bullet->GetComponent<ObjectPool>()->templateName, "Bullet");
+  EXPECT_EQ(shell->GetComponent<ObjectPool>()->templateName, "Shell");
+  manager->Despawn(*bullet);
+  EXPECT_EQ(manager->parkedCount("Bullet"), 1u);
+  EXPECT_EQ(manager->parkedCount("Shell"), 0u);
+  // The parked bullet must not be handed out as a shell.
+  GameObject* other = spawn("Shell");
+  EXPECT_NE(other, bullet);
+  EXPECT_NE(other, shell);
+  EXPECT_TRUE(isParked(*bullet));
+  manager->Despawn(*shell);
+  EXPECT_EQ(spawn("Shell"), shell);
+  EXPECT_EQ(spawn("Bullet"), bullet);
 }
 
 TEST_F(Pools, DespawningAnUnpooledObjectDestroysIt) {
@@ -149,7 +233,9 @@
     g.AddComponent<ObjectPool>();
   });
   h.Frames(1);
+  ASSERT_FALSE(PoolManager::instance);
   GameObject* lonely = h.Find("Lonely");
+  ASSERT_TRUE(lonely);
   lonely->GetComponent<ObjectPool>()->ReturnToPool();
   h.Frames(1);
   ASSERT_TRUE(h.Find("Lonely"));
